Fitting a picture to a screen is tested too narrowly. The large-picture test fits only JPEG and PNG files, the check that small pictures keep their size uses one PNG, and the tests of ImageMagick's forms, the camera's eight orientations and broken EXIF decode only at the picture's own size. A decoder could therefore measure a turned photograph by its stored sides, or spoil a fitted WebP or GIF, without any test failing. Please cover fitting for all four formats, each listed form and each orientation, keeping the existing checks as strict as they are.

`DecodePicture` takes a maximum size, and the `Decode` helper passes it through with a default of `Size{}`, which means the picture's own size. Several tests rely on that default. The form test calls `Decode(Bytes(path))`, the orientation test does the same, and the broken EXIF test calls `Decode(withExif(c.exif))`. What they prove about pixels and orientation therefore holds only when nothing is shrunk.

The tests that do pass a maximum are narrower than they look. `LargePicturesFitTheScreenExactly` loops over `q.jpg` and `q.png`, and `PicturesThatFitKeepTheirSize` makes a single `small.png`. WebP and GIF are named in the contract of `DecodePicture` just as JPEG and PNG are, and each format probably has its own path from file to pixels. I want every one of them to go through the fitting checks.

The most interesting gap is the combination of turning and fitting. For four of the eight orientations the stored sides are swapped, so it matters whether the maximum bounds the stored picture or the picture as it shows. The two readings agree when no maximum is given, which is the only case the present orientation test exercises.

An example makes this concrete. Take an upright 480 x 320 picture stored as 320 x 480, and a maximum of 240 x 1000. Bounding the shown picture gives 240 x 160. Bounding the stored sides gives 240 x 360, which shows as 360 x 240 and is wider than the maximum. The present lines never ask this question, while the new test expects 240 x 160 for all eight orientations.

I use two kinds of maximum there, one that binds on the width and one that binds on the height, at a half, a quarter and an eighth of the size. Since 480 and 320 divide evenly by 2, 4 and 8, the expected size is exact and needs no allowance for rounding. The picture is larger than the 48 x 32 one because an eighth of that would leave quarters only 3 by 2 pixels in size, too small to have a plain middle.

To share the setup I move the orientation table out of its test and put the writing of the JPEG into a fixture helper, `Photograph`. The old 48 x 32 picture is built from exactly the arguments that `Quarters(48, 32)` produces, so the test can use that function once it stands earlier in the file.

The colour checks come together in the same way. The orientation test compares four points with the upright PNG as ImageMagick reads it, and the large-picture test compares four points with constant colours. Both allow a difference of 8. For a 48 x 32 picture the formula in `LargePicturesFitTheScreenExactly` yields x values of 12 and 36 and y values of 8 and 24, the same points as the hand-written list. `ExpectQuarters` can therefore serve both without loosening either.

`ExpectFitted` takes over the other half of the large-picture test: the result lies within the screen, touches one side, and keeps its shape to within one pixel. I considered calling `Fit` from the geometry header to compute the expected size. However, the decoder probably calls that function itself, and a mistake in it would then appear on both sides of the comparison. Stating the properties keeps the test independent.

For the forms I add a second decode at half the reference's sides. A 70 x 46 rose has to come out as 35 x 23, and the 40 x 30 GIF frame on its 100 x 80 logical screen as 20 x 15. Comparing pixel by pixel with a picture shrunk by ImageMagick would tie the test to one particular filter, which the contract does not promise. Instead I compare the mean of each colour channel with that of the full-size reference.

A reasonable filter moves that mean only slightly, through rounding, clipping and its treatment of the edges, so I allow 12 levels out of 255. That is loose enough for the dithered one-bit forms. It should still be tight enough to notice red and blue exchanged, or transparency ignored, in the fitted path alone. The exact comparison at full size stays as it is, with each form's own tolerance.

The new format test uses sources of 800 x 480, 320 x 600 and 900 x 300 rather than the large test's sizes, so it stays quick with four formats. It places the rose in the middle of the four quarters. Plain colour alone compresses to almost nothing, and a decoder that judges whether a claimed size is plausible for the amount of data should not be what this test measures. The rose is 70 x 46, so it stays clear of the points in the middle of the quarters.

The test that pictures which fit keep their size now runs over the same four formats, and still demands a difference of 0 between the decodes with and without a maximum. I add the other side of that boundary too. A 70 x 46 rose against 69 x 46 or 70 x 45 no longer fits by a single pixel, so it has to shrink. With 69 x 46 the width binds, and a height of 45 lies well within the one-pixel allowance on shape.

Two existing edge cases gain a maximum. A one-pixel GIF frame on a 65535 x 65535 logical screen must still give 1 x 1 when fitted into 1920 x 1080, because fitting the logical screen instead would be a mistake. For broken EXIF, a maximum of 35 x 35 must turn a picture shown as 46 x 70 into 23 x 35, and one shown as 70 x 46 into 35 x 23. I also check the unfitted height there, since only the width is compared today.

The aliasing test already shrinks to 1920 x 1080 but checks only that something came back before it looks at the grey levels, so I let it call `ExpectFitted` as well. None of this needs anything new from the program: the expectations follow from the documented meaning of the maximum and from checks that already exist. The opening comment speaks of fitting to three screens, so it has to describe the wider coverage. I also include `<array>` for the channel means and `<algorithm>`, which `std::min` and `std::max` call for.

@@ -1,10 +1,12 @@
 // The layer's picture decoders against ImageMagick, which writes every file
 // at test time and reads it back as the reference: each format in its grey,
 // palette, true-colour and alpha forms, the camera's eight orientations,
-// fitting to three screens, filtering that does not alias, and files that
-// lie, end early or are damaged.
+// fitting to a screen for each format, form and orientation, filtering that
+// does not alias, and files that lie, end early or are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,14 @@
         return path;
     }
 
+    // The bytes of the JPEG file that a camera stores at an orientation: the
+    // upright picture turned the other way, and the note that turns it back.
+    std::string Photograph(const std::string& upright, const std::string& orient, const std::string& undo) {
+        std::string path = dir.path() + "/" + orient + ".jpg";
+        EXPECT_TRUE(magick::WriteJpegWithExif(upright, path, undo + " -orient " + orient));
+        return Bytes(path);
+    }
+
     static std::string Bytes(const std::string& path) { return testenv::ReadFile(path); }
 
     static Surface Decode(const std::string& bytes, Size max = {}) {
@@ -63,6 +73,46 @@
     testenv::TempDir dir;
     std::string rose, alpha;
 };
+
+// Quarters of four colours, so that where a part lands shows after turning
+// and fitting.
+std::string Quarters(int width, int height) {
+    auto w = std::to_string(width / 2), h = std::to_string(height / 2);
+    return "\\( -size " + w + "x" + h + " xc:red xc:lime +append \\) \\( -size " + w + "x" + h +
+           " xc:blue xc:yellow +append \\) -append +repage";
+}
+
+// Checks that a picture made by Quarters shows each colour in its place. JPEG
+// and the filter blur the edges between the colours; the middle of each
+// quarter is plain.
+void ExpectQuarters(const Surface& s) {
+    ASSERT_GT(s.width, 0);
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    for (int q = 0; q < 4; ++q) {
+        Surface at(1, 1, s.at((q % 2 ? 3 : 1) * s.width / 4, (q / 2 ? 3 : 1) * s.height / 4));
+        EXPECT_LE(dibpixels::MaxDifference(at, Surface(1, 1, colours[q])), 8) << "quarter " << q;
+    }
+}
+
+// Checks the size of a picture that was too large for the screen: within it,
+// one side touching, the shape kept.
+void ExpectFitted(const Surface& s, Size picture, Size screen) {
+    ASSERT_GT(s.width, 0);
+    EXPECT_LE(s.width, screen.width);
+    EXPECT_LE(s.height, screen.height);
+    EXPECT_TRUE(s.width == screen.width || s.height == screen.height);
+    // The other side keeps the shape to within rounding.
+    EXPECT_LE(std::abs(double(s.width) * double(picture.height) / double(picture.width) - s.height), 1.0);
+}
+
+// The mean of each colour channel: red, green, blue.
+std::array<double, 3> Mean(const Surface& s) {
+    std::array<double, 3> mean{};
+    for (uint32_t p : s.pixels)
+        for (size_t c = 0; c < 3; ++c) mean[c] += (p >> (16 - 8 * c)) & 0xFF;
+    for (double& channel : mean) channel /= double(s.pixels.size());
+    return mean;
+}
 
 struct Form {
     const char* name;
@@ -111,51 +161,67 @@
         std::string path = Make(form.file, form.arguments, form.prefix);
         Surface reference = magick::Read(path, form.read);
         ASSERT_GT(reference.width, 0);
-        Surface ours = Decode(Bytes(path));
+        const std::string bytes = Bytes(path);
+        Surface ours = Decode(bytes);
         ASSERT_EQ(std::pair(ours.width, ours.height), std::pair(reference.width, reference.height));
         EXPECT_LE(dibpixels::MaxDifference(ours, reference), form.tolerance);
+        // Fitted to half its sides it is the same picture still. Which filter
+        // shrinks it is the layer's choice, but none may shift the colours:
+        // rounding, clipping and the edges move their mean only a little.
+        const Size half{reference.width / 2, reference.height / 2};
+        Surface fitted = Decode(bytes, half);
+        ASSERT_EQ((Size{fitted.width, fitted.height}), half);
+        const auto mean = Mean(fitted), expected = Mean(reference);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], expected[c], 12) << "channel " << c;
     }
     EXPECT_EQ(platform::LiveGlobalBlockCount(), 0);
 }
 
-// The picture a camera stored for each orientation, and what it notes: the
-// stored picture turned the other way, so that it shows upright.
+// What a camera notes for each orientation, and how the picture it stored is
+// made: the upright one turned the other way, so that it shows upright.
+const struct {
+    const char* orient;
+    const char* undo;
+} Orientations[] = {
+    {"TopLeft", ""},
+    {"TopRight", "-flop"},
+    {"BottomRight", "-rotate 180"},
+    {"BottomLeft", "-flip"},
+    {"LeftTop", "-transpose"},
+    {"RightTop", "-rotate -90"},
+    {"RightBottom", "-transverse"},
+    {"LeftBottom", "-rotate 90"},
+};
+
 TEST_F(Pictures, TheEightOrientationsShowUpright) {
     // 48 x 32 in four colours, so that every turn and mirror shows.
-    std::string upright = Make("upright.png",
-                               "\\( -size 24x16 xc:red xc:lime +append \\) \\( -size 24x16 xc:blue xc:yellow "
-                               "+append \\) -append +repage");
-    const Surface expected = magick::Read(upright);
-    const struct {
-        const char* orient;
-        const char* undo;
-    } cases[] = {{"TopLeft", ""},
-                 {"TopRight", "-flop"},
-                 {"BottomRight", "-rotate 180"},
-                 {"BottomLeft", "-flip"},
-                 {"LeftTop", "-transpose"},
-                 {"RightTop", "-rotate -90"},
-                 {"RightBottom", "-transverse"},
-                 {"LeftBottom", "-rotate 90"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.orient);
-        std::string path = dir.path() + "/" + c.orient + ".jpg";
-        ASSERT_TRUE(magick::WriteJpegWithExif(upright, path, std::string(c.undo) + " -orient " + c.orient));
-        Surface ours = Decode(Bytes(path));
+    std::string upright = Make("upright.png", Quarters(48, 32));
+    for (const auto& o : Orientations) {
+        SCOPED_TRACE(o.orient);
+        Surface ours = Decode(Photograph(upright, o.orient, o.undo));
         ASSERT_EQ(std::pair(ours.width, ours.height), std::pair(48, 32));
-        // JPEG blurs the edges between the colours; the middle of each
-        // quarter is plain.
-        for (auto [x, y] : {std::pair{12, 8}, {36, 8}, {12, 24}, {36, 24}})
-            EXPECT_LE(dibpixels::MaxDifference(Surface(1, 1, ours.at(x, y)), Surface(1, 1, expected.at(x, y))), 8)
-                << x << "," << y;
-    }
-}
-
-// Quarters of four colours, so that where a part lands shows after fitting.
-std::string Quarters(int width, int height) {
-    auto w = std::to_string(width / 2), h = std::to_string(height / 2);
-    return "\\( -size " + w + "x" + h + " xc:red xc:lime +append \\) \\( -size " + w + "x" + h +
-           " xc:blue xc:yellow +append \\) -append +repage";
+        ExpectQuarters(ours);
+    }
+}
+
+// The screen bounds the picture as it shows, not as it is stored: where the
+// sides are swapped, fitting the stored ones would give another size.
+TEST_F(Pictures, TurnedPicturesFitAsTheyShow) {
+    std::string upright = Make("upright.png", Quarters(480, 320));
+    for (const auto& o : Orientations) {
+        const std::string bytes = Photograph(upright, o.orient, o.undo);
+        for (int part : {2, 4, 8}) {
+            const Size shown{480 / part, 320 / part};
+            // Once the width binds, once the height.
+            for (Size screen : {Size{shown.width, 1000}, Size{1000, shown.height}}) {
+                SCOPED_TRACE(std::string(o.orient) + " on " + std::to_string(screen.width) + "x" +
+                             std::to_string(screen.height));
+                Surface s = Decode(bytes, screen);
+                ASSERT_EQ((Size{s.width, s.height}), shown);
+                ExpectQuarters(s);
+            }
+        }
+    }
 }
 
 TEST_F(Pictures, LargePicturesFitTheScreenExactly) {
@@ -164,6 +230,8 @@
         const char* shape;
         int width, height;
     } shapes[] = {{"landscape", 4000, 2400}, {"portrait", 1600, 3000}, {"panorama", 9000, 1000}};
+    // Two formats at a camera's sizes; EveryFormatFitsTheScreen has all four
+    // at smaller ones.
     for (const char* file : {"q.jpg", "q.png"}) {
         for (const auto& shape : shapes) {
             std::string bytes = Bytes(Make(file, Quarters(shape.width, shape.height)));
@@ -171,27 +239,57 @@
                 SCOPED_TRACE(std::string(file) + " " + shape.shape + " on " + std::to_string(screen.width) + "x" +
                              std::to_string(screen.height));
                 Surface s = Decode(bytes, screen);
-                ASSERT_GT(s.width, 0);
-                EXPECT_LE(s.width, screen.width);
-                EXPECT_LE(s.height, screen.height);
-                EXPECT_TRUE(s.width == screen.width || s.height == screen.height);
-                // The other side keeps the shape to within rounding.
-                EXPECT_LE(std::abs(double(s.width) * shape.height / shape.width - s.height), 1.0);
-                const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-                for (int q = 0; q < 4; ++q) {
-                    Surface at(1, 1, s.at((q % 2 ? 3 : 1) * s.width / 4, (q / 2 ? 3 : 1) * s.height / 4));
-                    EXPECT_LE(dibpixels::MaxDifference(at, Surface(1, 1, colours[q])), 8) << "quarter " << q;
-                }
+                ExpectFitted(s, {shape.width, shape.height}, screen);
+                ExpectQuarters(s);
             }
         }
     }
 }
 
+// A file of each format, and what ImageMagick needs to keep its colours.
+const struct {
+    const char* file;
+    const char* arguments;
+} Formats[] = {
+    {"f.jpg", ""},
+    {"f.png", ""},
+    {"f.webp", " -define webp:lossless=true"},
+    {"f.gif", ""},
+};
+
+TEST_F(Pictures, EveryFormatFitsTheScreen) {
+    const Size pictures[] = {{800, 480}, {320, 600}, {900, 300}};
+    const Size screens[] = {{640, 480}, {200, 300}, {97, 61}};
+    for (const auto& format : Formats) {
+        for (Size picture : pictures) {
+            // The rose in the middle gives the file the data of a real
+            // picture; plain colours alone shrink to next to nothing.
+            std::string bytes = Bytes(Make(format.file, Quarters(int(picture.width), int(picture.height)) +
+                                                            " %R -gravity center -composite" + format.arguments));
+            for (Size screen : screens) {
+                SCOPED_TRACE(std::string(format.file) + " of " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + " on " + std::to_string(screen.width) + "x" +
+                             std::to_string(screen.height));
+                Surface s = Decode(bytes, screen);
+                ExpectFitted(s, picture, screen);
+                ExpectQuarters(s);
+            }
+        }
+    }
+    EXPECT_EQ(platform::LiveGlobalBlockCount(), 0);
+}
+
 TEST_F(Pictures, PicturesThatFitKeepTheirSize) {
-    std::string bytes = Bytes(Make("small.png", "%R"));
-    Surface own = Decode(bytes);
-    EXPECT_EQ(dibpixels::MaxDifference(Decode(bytes, {70, 46}), own), 0);
-    EXPECT_EQ(dibpixels::MaxDifference(Decode(bytes, {1920, 1080}), own), 0);
+    for (const auto& format : Formats) {
+        SCOPED_TRACE(format.file);
+        std::string bytes = Bytes(Make(format.file, std::string("%R") + format.arguments));
+        Surface own = Decode(bytes);
+        ASSERT_EQ(std::pair(own.width, own.height), std::pair(70, 46));
+        EXPECT_EQ(dibpixels::MaxDifference(Decode(bytes, {70, 46}), own), 0);
+        EXPECT_EQ(dibpixels::MaxDifference(Decode(bytes, {1920, 1080}), own), 0);
+        // With one pixel less on either side it no longer fits.
+        for (Size screen : {Size{69, 46}, Size{70, 45}}) ExpectFitted(Decode(bytes, screen), {70, 46}, screen);
+    }
 }
 
 // Far beyond 8 to 1 the library's filter breaks down; such reductions are
@@ -223,6 +321,7 @@
                                                 std::to_string(source.height) + " pattern:gray50");
         Surface s = Decode(Bytes(path), {1920, 1080});
         ASSERT_GT(s.width, 0);
+        ExpectFitted(s, source, {1920, 1080});
         int low = 255, high = 0;
         for (uint32_t p : s.pixels) {
             low = std::min(low, int(p & 0xFF));
@@ -344,11 +443,13 @@
         }
     }
     // A logical screen is background that no data describes: however large,
-    // only the frame is made.
-    platform::ResetLargestGlobalAlloc();
-    Surface frame = Decode(ClaimingGif(65535, 65535));
-    EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(1, 1));
-    EXPECT_LT(platform::LargestGlobalAllocSinceReset(), size_t(1) << 20);
+    // only the frame is made, and only the frame is fitted.
+    for (Size max : {Size{1920, 1080}, Size{}}) {
+        platform::ResetLargestGlobalAlloc();
+        Surface frame = Decode(ClaimingGif(65535, 65535), max);
+        EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(1, 1));
+        EXPECT_LT(platform::LargestGlobalAllocSinceReset(), size_t(1) << 20);
+    }
     EXPECT_EQ(platform::LiveGlobalBlockCount(), 0);
 }
 
@@ -383,6 +484,10 @@
         SCOPED_TRACE(c.name);
         Surface s = Decode(withExif(c.exif));
         EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, 70 + 46 - c.width);
+        // Fitting goes by the same sides, turned or not.
+        Surface fitted = Decode(withExif(c.exif), {35, 35});
+        EXPECT_EQ(std::pair(fitted.width, fitted.height), std::pair(c.width / 2, (70 + 46 - c.width) / 2));
     }
 }
 
